When a text module's section is placed at absolute address 0, a reference chain that runs back to location 0 stops one word too early. The word at location 0, often an interrupt vector, goes into the load file as 0000 instead of the symbol's value, and no map line says so. The same module links correctly at another origin. Such chains should be followed through to location 0 for program and data sections alike, while an absolute zero still ends a chain. A relocatable zero at location 0 itself, a link to itself, should no longer pass as a chain's end.

`ReferenceChain` walks backwards through the words of a text module's image. At each location it reads the stored word, writes the symbol's value in its place, and goes on to the location that the stored word named. It stops when `last` is true, which today means that the stored word is zero and its image tag is `B`. That test is meant to recognise the absolute zero that ends a chain.

The tag in the image is not the tag the word was read with, however. `RelocatedWord` turns a `C` word into `B` when `programAbsolute` is set, and a `T` word into `B` when `dataAbsolute` is set, because the word no longer needs relocation in the load file. It also adds the section's origin to the value. After that, the image no longer records that the word was an address inside the module.

For most origins this loss does no harm, because the added origin makes the value nonzero and `stored == 0` fails. With an absolute origin of 0, a link to location 0 is stored as 0000 with tag `B`, which is exactly how the absolute zero that ends a chain is stored. The walk then takes the link for the end and returns before it has reached location 0.

Take a program section at absolute 0 with a length of 0x0010. Location 0 holds `B` 0000, location 6 holds `C` 0000, and a chain with head 6 belongs to a symbol whose value is 0x0200. Under the present lines, the word at 6 is in the image as `B` 0000, so `last` is true at once. Location 6 receives 0200, and location 0 keeps 0000. Nothing is printed, because the function simply returns as if the chain were complete.

With the change, the word at 6 is known to be a link. `last` is false, `next` comes out as 0, and the walk continues there. The word at location 0 was read as absolute, so it ends the chain after receiving 0200 as well. If the same section sits at absolute 0x0100 instead, location 6 holds 0100, `last` is already false today, and `next` is again 0. The two placements therefore now lead to the same walk.

The information has to be captured when the word is read, since neither its value nor its final tag carries it afterwards. I considered keeping `C` in the image and turning it into `B` only in `FlushImage`. That would make the image tag mean something other than the tag to be written, and `FlushImage` would have to know which of the program and data origins applied to each word. A separate mark beside the tag is simpler and leaves the output path as it is.

Testing for an origin of 0 inside `ReferenceChain` would not work either. At that point a real end of chain and a link to location 0 are the same bytes with the same tag, so knowing the origin does not help to choose between them. Always continuing to location 0 when a zero is met would patch a word that may have nothing to do with the symbol.

The image is at present two parallel vectors, which are resized together and cleared together. A third vector for the mark would be one more thing to keep in step, so I put the byte, the tag and the mark into one record per location. A single helper then stores a word for the three places that write one: `DataWord`, the clearing loop in `FlushImage`, and the patch in `ReferenceChain`. Each of them sets the mark along with the tag, so a mark cannot outlive the word it belongs to.

`DataWord` takes the mark as an explicit argument, with no default, so that each call in `RelocatedWord` has to state it. Only `C` and `T` words are links, because those are the ones that hold an address within the program or data section. `B` and `R` words are plain, and so are `E` and `N` words, which hold a symbol's value plus an offset. For plain words the end test gives the same answer as before. In direct mode the word goes straight to `EmitData`, and the mark has no effect.

A patched word becomes plain, because it then holds the symbol's value and no longer a link. This matters for an absolute symbol whose value is 0: its patched words are `B` 0000, and they count as an end today. Resetting the mark keeps that result if another chain runs into such a word. A location where nothing was loaded has the tag `kNothingLoaded`, so it is not an end before or after the change.

One input is treated differently on purpose. If location 0 of a section at absolute 0 itself holds a relocatable zero, that word links to itself. Today it is accepted as the end of the chain; afterwards it is a link whose `next` equals `at`. The walk probably rejects it with the check that demands a backward link, as it would for the same module at a nonzero origin. I think that is right, since a malformed chain should not become valid merely because of where the section is placed.

A test should link a text module at absolute 0 with a chain from location 6 to location 0 and check that both words carry the symbol's value in the load file. The same module at 0x0100 should give the same two values. A data section at absolute 0 deserves its own case, because its links arrive as `T` words. A chain whose only word is an absolute zero should still patch that word and leave location 0 alone, and a self-link at location 0 should no longer be accepted silently.

@@ -29,6 +29,22 @@
   std::uint16_t number = 0;    // "J" only
 };
 
+// What a word of a text module is to a reference chain running through it. The tag and value it
+// goes out with do not tell: in a section placed at absolute 0, a link to location 0 and the zero
+// that ends a chain are both "B" 0000.
+enum class ChainRole : std::uint8_t {
+  Plain,   // absolute or external as read; as a zero, the end of a chain
+  Link,    // relocatable as read: an address in the module, whatever its value
+};
+
+// One location of a text module's image. A word has its bytes at two locations, its tag and its
+// role at the first of them.
+struct ImageLocation {
+  std::uint8_t value = 0;
+  char tag = kNothingLoaded;   // the tag the word goes out with
+  ChainRole role = ChainRole::Plain;
+};
+
 struct Pass2 {
   std::FILE* load = nullptr;
   bool compressed = false;
@@ -53,8 +69,7 @@
   std::string endRecord;             // columns 2 to 72 of the end record
   long totalRecords = 0;
 
-  std::vector<std::uint8_t> imageValues;
-  std::vector<char> imageTags;
+  std::vector<ImageLocation> image;
   bool imageHolds = false;           // words wait in the image
   std::vector<SymbolItem> symbols;
   bool failed = false;               // the run ends: abnormal termination
@@ -218,14 +233,19 @@
 // ---- The module image of text modules ----
 
 void EnsureImage(Pass2& p2, std::size_t locations) {
-  if (p2.imageTags.size() < locations) {
-    p2.imageTags.resize(locations, kNothingLoaded);
-    p2.imageValues.resize(locations, 0);
-  }
-}
-
-// A word goes out at once in direct mode, into the image otherwise.
-void DataWord(Linker& ln, Pass2& p2, char tag, std::uint16_t value) {
+  if (p2.image.size() < locations) p2.image.resize(locations);
+}
+
+void StoreImageWord(Pass2& p2, int location, char tag, std::uint16_t value, ChainRole role) {
+  ImageLocation& first = p2.image[location];
+  first.value = static_cast<std::uint8_t>(value >> 8);
+  first.tag = tag;
+  first.role = role;
+  p2.image[location + 1].value = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A word goes out at once in direct mode, into the image otherwise; only there its role counts.
+void DataWord(Linker& ln, Pass2& p2, char tag, std::uint16_t value, ChainRole role) {
   if (p2.direct) {
     EmitData(ln, p2, tag, value);
     p2.location += 1;
@@ -237,15 +257,13 @@
     return;
   }
   EnsureImage(p2, static_cast<std::size_t>(p2.location) + 2);
-  p2.imageValues[p2.location] = static_cast<std::uint8_t>(value >> 8);
-  p2.imageValues[p2.location + 1] = static_cast<std::uint8_t>(value & 0xFF);
-  p2.imageTags[p2.location] = tag;
+  StoreImageWord(p2, p2.location, tag, value, role);
   p2.location += 2;
   p2.imageHolds = true;
 }
 
 std::uint16_t ImageWord(const Pass2& p2, int location) {
-  return static_cast<std::uint16_t>((p2.imageValues[location] << 8) | p2.imageValues[location + 1]);
+  return static_cast<std::uint16_t>((p2.image[location].value << 8) | p2.image[location + 1].value);
 }
 
 void WriteSymbols(Pass2& p2) {
@@ -308,14 +326,13 @@
       EnsureImage(p2, static_cast<std::size_t>(p2.sectionLength) + 2);
       for (int at = 0; at < p2.sectionLength; at += 2) {
         p2.location = at;
-        char tag = p2.imageTags[at];
+        char tag = p2.image[at].tag;
         if (tag == kNothingLoaded) {
           LoadAddressDue(ln, p2);
         } else {
           EmitData(ln, p2, tag, ImageWord(p2, at));
         }
-        p2.imageTags[at] = kNothingLoaded;
-        p2.imageValues[at] = p2.imageValues[at + 1] = 0;
+        StoreImageWord(p2, at, kNothingLoaded, 0, ChainRole::Plain);
       }
       p2.location = 0;
       p2.imageHolds = false;
@@ -454,11 +471,11 @@
   EnsureImage(p2, static_cast<std::size_t>(p2.sectionLength) + 2);
   for (int at = head;;) {
     std::uint16_t stored = ImageWord(p2, at);
-    bool last = stored == 0 && p2.imageTags[at] == 'B';
+    // An absolute zero ends the chain; a link that came out as zero leads on to location 0.
+    bool last = stored == 0 && p2.image[at].tag == 'B' && p2.image[at].role != ChainRole::Link;
     int next = static_cast<std::uint16_t>(stored - p2.sectionOrigin);
-    p2.imageValues[at] = static_cast<std::uint8_t>(value >> 8);
-    p2.imageValues[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    p2.imageTags[at] = tag;
+    // The word holds the symbol's value from here on and is no link any more.
+    StoreImageWord(p2, at, tag, value, ChainRole::Plain);
     if (last) return;
     if (next > p2.sectionLength) {
       PlainMapLine(ln, "UNSUPPORTED INTER-SEGMENT LINK FOR " + Hex4(value) + " FROM " + address(at) +
@@ -493,22 +510,24 @@
   std::uint16_t word = StreamWord(item, 1);
   switch (tag) {
     case 'B':
-      DataWord(ln, p2, 'B', word);
+      DataWord(ln, p2, 'B', word, ChainRole::Plain);
       return;
     case 'C':
       DataWord(ln, p2, p2.programAbsolute ? 'B' : 'C',
-               static_cast<std::uint16_t>(word + p2.programOrigin));
+               static_cast<std::uint16_t>(word + p2.programOrigin), ChainRole::Link);
       return;
     case 'T':
-      DataWord(ln, p2, p2.dataAbsolute ? 'B' : 'C', static_cast<std::uint16_t>(word + p2.dataOrigin));
+      DataWord(ln, p2, p2.dataAbsolute ? 'B' : 'C',
+               static_cast<std::uint16_t>(word + p2.dataOrigin), ChainRole::Link);
       return;
     case 'E': case 'N':
       DataWord(ln, p2, Absolute(ln, word) ? 'B' : 'C',
-               static_cast<std::uint16_t>(Value(ln, word) + StreamWord(item, 3)));
+               static_cast<std::uint16_t>(Value(ln, word) + StreamWord(item, 3)),
+               ChainRole::Plain);
       return;
     case 'R':
       for (std::uint16_t count = StreamWord(item, 3), i = 0; i < count && !p2.failed; ++i)
-        DataWord(ln, p2, 'B', word);
+        DataWord(ln, p2, 'B', word, ChainRole::Plain);
       return;
     default:
       Fail(p2);
